The build should catch more mistakes in the process execution manager's message table. Today it checks the number of rows and that the catalogue ids rise. A row can therefore be exchanged for one with an unused id, and later texts then move to other indexes unnoticed. A conversion other than a plain %s, or a lost or stray newline at the end of a text, also goes through and shows up only when the message is printed. Please have compilation fail in these cases. The table that callers receive must stay exactly as it is.

Callers pick a text by its position in kRows, while each row also carries a separate catalogue id. Two checks guard the rows at build time. One is static_assert(kCount == 53), the other is static_assert(vob::ids_ascending(kRows)). The comments above them say what they are for: a row added or dropped changes the count, and two swapped rows break the order. Both work for a single slip, but they miss a combination of two.

Take the first two rows, index 0 with id 1 and index 1 with id 3. Suppose somebody puts a row with id 2 between them and drops the last row in the same change. The count is still 53 and the ids 1, 2, 3 still rise, so the present assertions hold and the file compiles. Index 1 now gives the new text, and "Unable to access independent guard activity..." has moved to index 2. Every constant from 1 upwards then selects the wrong message. Id 2 is one of the three that the file's opening comment declares unused, but that is only prose and nothing compares the rows with it.

The remedy is to turn that sentence into data. kUnusedIds holds 2, 48 and 51, and ids_in_place walks the rows while counting ids up from 1 and skipping the unused ones. The id expected at each index then follows from the index alone. In the example, the second row must have id 3 but carries 2, so the function returns false and the build stops. With the present rows, index 0 expects 1 and index 1 skips 2 and expects 3, which is what they hold.

This check is strictly stronger than ids_ascending for this table, because a sequence that matches the expected one always rises. I therefore replace the ascending check here instead of keeping both. The helper itself stays in msg_rows.h, where other tables probably use it. I keep the assertion on 53, since ids_in_place accepts a table that merely stops early or continues with the next id. The count is what reminds the author to bring the Msg constants into line.

The second weakness is the format itself. imsg_print and its relatives are variadic and take the table as a const void pointer plus an index, so the compiler cannot compare a conversion with its argument. If the last %s in the text at index 1 became %d, everything would compile today, and the formatter would read a string pointer as an integer. The texts in this table take strings only, so the rule is simple: after a percent sign only s or a second percent sign may follow. only_string_conversions applies it to the rows. For the %d variant it sees d and returns false, and for the present text it finds two plain %s and goes on.

A percent sign at the very end of a text needs care. The function advances to the following character, which is then the terminating NUL. That is neither s nor a percent sign, so the function returns false before the loop could step past the end. A doubled percent sign is accepted, because it is ordinary printf text and takes no argument. Widths, precisions and the Windows insert syntax are refused, although the message layer understands the latter. A text that really needs one of these should make its author stop and relax the rule deliberately.

The third check concerns line ends. The comment on kTable explains that report_guard_act takes texts[2], "independent", as an argument for other messages, and that this is why the row has no newline. A few more texts are pieces of the same sort, and the rest end with a newline. kPieceIds lists the pieces by catalogue id, namely 4, 14, 46, 53 and 54, and line_ends_match requires a newline exactly where the id is not in that list. It catches both a message that loses its newline and a piece that gains one. I list ids because kUnusedIds does the same, so one helper, has_id, serves both lists.

I considered recording the number of arguments per text as well. That would need either a new field in vob::MsgRow, which is shared through msg_rows.h, or a parallel column of 53 numbers that is hard to review by eye. Neither seems worth it here, so the comment above kRows says plainly that the number of strings is still for the author to compare with the callers.

Everything happens in constant evaluation. The helpers are constexpr templates over the row array, in the same form as ids_ascending, and they need only the C++17 features that the file already relies on, such as static_assert without a message. The rows, kColumns and kTable keep their contents, so _proceng_vob_msg_table_adr returns the same record and nothing changes at run time.

The assertions are themselves the test: the file compiles only if the rows pass all of them. Existing tests that read texts through the accessor should keep passing, since no text moves. While reviewing, it is worth trying three temporary changes: the id 2 row with the last row dropped, a %d at index 1, and a newline behind "independent". Each of them should stop the build at its own assertion.

@@ -1,5 +1,6 @@
 // The process execution manager's message table, by index, with the catalogue id of each text;
-// the sessions and the pre-operation step print from it.  Ids 2, 48 and 51 are not used.
+// the sessions and the pre-operation step print from it.  Ids 2, 48 and 51 are not used;
+// kUnusedIds names them for the check of the rows.
 #include "vob/activity/proceng.h"
 
 #include "msg_rows.h"
@@ -7,12 +8,60 @@
 namespace {
 namespace proceng_msgs {
 
+// The catalogue ids below the last row's that no text carries.
+constexpr uint16_t kUnusedIds[] = {2, 48, 51};
+// The ids of the texts that are pieces of other texts and so have no newline. Every other text is
+// a message of its own and ends with one.
+constexpr uint16_t kPieceIds[] = {4, 14, 46, 53, 54};
+
+template <size_t N>
+constexpr bool has_id(const uint16_t (&ids)[N], uint16_t id) {
+  for (uint16_t listed : ids)
+    if (listed == id) return true;
+  return false;
+}
+
+// True when the ids run from 1 upwards and leave out the unused ones only, so that the id of a
+// row follows from its index.
+template <size_t N>
+constexpr bool ids_in_place(const vob::MsgRow (&rows)[N]) {
+  uint16_t id = 0;
+  for (const vob::MsgRow &row : rows) {
+    do ++id;
+    while (has_id(kUnusedIds, id));
+    if (row.id != id) return false;
+  }
+  return true;
+}
+
+// True when every conversion is a plain %s; "%%" takes no argument and is allowed.
+template <size_t N>
+constexpr bool only_string_conversions(const vob::MsgRow (&rows)[N]) {
+  for (const vob::MsgRow &row : rows)
+    for (const char *at = row.text; *at != '\0'; ++at)
+      if (*at == '%' && *++at != 's' && *at != '%') return false;
+  return true;
+}
+
+// True when the pieces end without a newline and all other texts with one.
+template <size_t N>
+constexpr bool line_ends_match(const vob::MsgRow (&rows)[N]) {
+  for (const vob::MsgRow &row : rows) {
+    char last = '\0';
+    for (const char *at = row.text; *at != '\0'; ++at) last = *at;
+    if ((last == '\n') == has_id(kPieceIds, row.id)) return false;
+  }
+  return true;
+}
+
 // Holds the texts the process engine prints, and hands them out as one message table through a C
 // function. Callers pick a text by its position here, using the Msg constants of proceng_priv.h,
 // while the catalogue id in each row is a separate number. The two drift apart at each unused id:
 // index 0 has id 1, index 1 has id 3 and index 46 has id 49. A row inserted or moved therefore
 // changes what the constants after it print. The conversions must also match the callers'
-// arguments: index 0 takes four strings, the third a prefix that brings its own trailing space.
+// arguments, which are strings: index 0 takes four, the third a prefix that brings its own
+// trailing space. The checks behind the rows cover the ids, the kind of conversion and the line
+// ends; the number of strings a text takes is for the author to compare with the callers.
 constexpr vob::MsgRow kRows[] = {
     /* 0 */ {1, "Activity \"%s\" is %s guard for %s\"%s\"\n"},
     /* 1 */ {3, "Unable to access independent guard activity for %s in VOB \"%s\"\n"},
@@ -74,14 +123,18 @@
 // Ids 1 to 56 less the three unused ones leave 53 rows. A row added or dropped stops the build
 // here, a reminder to bring the Msg constants into line.
 static_assert(kCount == 53);
-// Two swapped rows would leave the count at 53, so the order of the ids is checked separately.
-static_assert(vob::ids_ascending(kRows));
+// Swapped rows, or a row exchanged for one with an unused id, would leave the count at 53, so
+// each id is checked against its index.
+static_assert(ids_in_place(kRows));
+// The print functions are variadic, so the compiler compares no conversion with its argument.
+static_assert(only_string_conversions(kRows));
+static_assert(line_ends_match(kRows));
 // kTable keeps pointers into these arrays, so they need static storage and must be declared before
 // it.
 constexpr vob::MsgColumns<kCount> kColumns(kRows);
 
 // The texts are also read directly: report_guard_act takes texts[2], "independent", as an argument
-// for other messages, which is why that row has no newline.
+// for other messages, which is why that row has no newline and its id, 4, is in kPieceIds.
 const imsg_msg_table_t kTable = {"vob_lib", "vob/proceng", 57, kCount, kColumns.texts.data(),
                                  kColumns.ids.data()};
 
